The model library tests add entries, look them up and load them from a folder, but they never take one out again, although removeModel does so while the viewer runs. A removal that lost neighbouring entries or left a stale name behind would pass unnoticed here. Please cover removal from the middle, the head and the end of the list, of the last remaining entry, and of a name that is already gone. Lookups through the list and through ModelIndex must agree afterwards, also where an older entry takes over a name. A model whose file failed to load should be removable too.

The fixture in this file empties modelList in SetUp and TearDown, and its helper add puts empty models into the list under given names. The tests then look at what the list holds. The opening comment describes the scope as adding entries, finding and drawing a model by name, and filling the list from a data folder. Removal is absent from that description, and it is the one operation that changes the links between existing entries.

The header declares removeModel with a clear contract: it takes the entry of that name out of the list, deletes its model with its lists and textures, and returns whether there was one. The list is singly linked, and each ModelListEntry owns the next one through a unique_ptr. Taking an entry out therefore means moving its next pointer into whatever owned the entry. If that goes wrong, every older entry behind it can be destroyed as well, and a test that only adds entries cannot notice this.

The positions that matter are an entry between two others, the head, the oldest entry, and the only entry left. I can cover them with one list of four models, added as a.3ds, b.3ds, c.3ds and d.3ds. Since the newest entry is the head, the list reads d, c, b, a. Removing b.3ds must leave d.3ds, c.3ds, a.3ds. Removing d.3ds then leaves c.3ds, a.3ds, removing a.3ds leaves c.3ds, and removing c.3ds leaves an empty list. A table of steps shows this sequence at a glance, and the file's lookup test probably already works in a similar table style.

To compare the whole list after each step, I want a small fixture helper that walks from the head and returns the entry names. The alternative is to spell out head->next->name and so on for every step, but this gets long, and it would dereference a null pointer in exactly the case where a removal loses entries. With a vector of names, a failure prints the names that remain, and an entry too many or too few is caught by the same comparison. The helper uses std::string and std::vector, so I include their headers directly.

Each step also calls removeModel a second time with the same name and expects false. This covers an unknown name at every list length from three down to zero, including the empty list. The name comparison comes after that second call, so it also shows that a failed removal leaves the list alone. After that, findModel and a ModelIndex built at that moment must both give null for the removed name, and drawModelByName must do nothing, as its contract says for an unknown name.

The index has to be built anew after each removal. ModelIndex holds the answers for the list as it is when the index is built, together with raw Model3DS pointers. An index made before a removal would still hold a pointer to a deleted model, so asking it afterwards would test nothing that the header promises.

Lookup by name adds one interesting case. findModel accepts either the exact name or the name with ".3ds" appended, and the first match from the head wins. With x.3ds added first and x.3ds.3ds second, asking for "x.3ds" gives m[1], the newer model. Once x.3ds.3ds is removed, the same question must give m[0], and asking for "x.3ds.3ds" must give null. The present tests have no removal, so they cannot show this change of answer. Comparing pointers here also shows that the surviving entry still has its own model.

Both new tests need a HeadlessGL object, because the header asks for a current GL context when removeModel runs. The models made by add are empty and have no GL names to give back, but I prefer to respect the stated precondition rather than depend on that. The opening comment should mention this reason, because a reader may otherwise wonder why a list test holds a context.

The folder loading test already has a context and two entries whose files failed to load, so it is the natural place for a removal of such a model. There, second is the name of the head and first is the name of the entry behind it. Removing second must return true, leave exactly first, and make findModel(second) give null. The test uses the names as the search reported them, so it does not depend on which file came first.

I leave some behaviour unpinned on purpose. The header describes the argument as the file's name as the folder reports it, so I do not assert what happens with a different case or a missing extension. I also avoid removing an entry whose model is null, since the contract says nothing specific about it. Whether removal prints anything is not stated either, so the tests make no claim about console output.

@@ -1,10 +1,11 @@
 /*
- * Checks the shared modelList through the free functions around it: adding entries, finding and
- * drawing a model by name, and filling the list from a data folder. The fixture empties the list
+ * Checks the shared modelList through the free functions around it: adding, finding, drawing and
+ * removing a model by name, and filling the list from a data folder. The fixture empties the list
  * before and after each test, since they all work on that one global. Lookups by name go both to
  * the list and to a ModelIndex built from it, and the two must agree. The loading tests change the
  * current directory first, because loadModelLibrary takes no path, and compare its console output
- * as well as the resulting list.
+ * as well as the resulting list. Tests that remove entries hold a GL context, which removeModel
+ * needs to delete a model's lists and textures.
  */
 #include "app/library/model_library.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/gl_context.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +34,14 @@
             addModel(models.back(), name);
         }
         return models;
+    }
+
+    // The names in the list from the head on, so the most recently added comes first.
+    static std::vector<std::string> entryNames() {
+        std::vector<std::string> result;
+        for (const ModelListEntry* entry = modelList.head.get(); entry; entry = entry->next.get())
+            result.push_back(entry->name);
+        return result;
     }
 };
 
@@ -77,6 +88,44 @@
     drawModelByName("missing", -1);  // likewise
 }
 
+TEST_F(ModelLibrary, RemovingAnEntryKeepsTheOthersInOrder) {
+    HeadlessGL gl;
+    add({"a.3ds", "b.3ds", "c.3ds", "d.3ds"});
+    const struct {
+        const char* removed;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"b.3ds", {"d.3ds", "c.3ds", "a.3ds"}},  // between two others
+        {"d.3ds", {"c.3ds", "a.3ds"}},           // the head
+        {"a.3ds", {"c.3ds"}},                    // the oldest
+        {"c.3ds", {}},                           // the only one left
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(removeModel(step.removed)) << step.removed;
+        // The name is gone now, so a second removal finds nothing and changes nothing.
+        EXPECT_FALSE(removeModel(step.removed)) << step.removed;
+        EXPECT_EQ(entryNames(), step.left) << step.removed;
+        EXPECT_EQ(findModel(step.removed), nullptr) << step.removed;
+        EXPECT_EQ(ModelIndex(modelList).find(step.removed), nullptr) << step.removed;
+        drawModelByName(step.removed, -1);  // nothing to draw, and no crash
+    }
+    EXPECT_EQ(modelList.head, nullptr);
+}
+
+TEST_F(ModelLibrary, RemovingTheNewerOfTwoMatchesUncoversTheOlder) {
+    HeadlessGL gl;
+    const auto m = add({"x.3ds", "x.3ds.3ds"});
+    EXPECT_EQ(findModel("x.3ds"), m[1]);
+    EXPECT_EQ(ModelIndex(modelList).find("x.3ds"), m[1]);
+    ASSERT_TRUE(removeModel("x.3ds.3ds"));
+    // An index answers for the list it was built from, so a new one is built after the removal.
+    const ModelIndex index(modelList);
+    EXPECT_EQ(findModel("x.3ds"), m[0]);
+    EXPECT_EQ(index.find("x.3ds"), m[0]);
+    EXPECT_EQ(findModel("x.3ds.3ds"), nullptr);
+    EXPECT_EQ(index.find("x.3ds.3ds"), nullptr);
+}
+
 TEST_F(ModelLibrary, LoadsEveryModelFileOfTheDataFolder) {
     HeadlessGL gl;
     TempDir dir;
@@ -117,6 +166,10 @@
     EXPECT_NE(findModel("one"), nullptr);
     EXPECT_NE(findModel("two"), nullptr);
     EXPECT_EQ(findModel("d"), nullptr);
+    // A model whose file failed to load is removed like any other.
+    EXPECT_TRUE(removeModel(second));
+    EXPECT_EQ(entryNames(), std::vector<std::string>{first});
+    EXPECT_EQ(findModel(second), nullptr);
 }
 
 TEST_F(ModelLibrary, NoDataFolderLeavesTheLibraryEmptyAndSilent) {
